Two shared bank store tests promise more than they check. The one about an unreadable user copy with another source serving sets up no other source. The one saying a missing item may be written stops before writing. The machine-wide copy, the separation of the global and local stores, and reading while no store exists also need cases. Please cover these, and confirm that a write over a damaged list reaches the file rather than just the cache. Writers rely on these answers to avoid destroying a user's banks, so a regression must fail here.

The weakness I start from is in the test names. AnUnreadableUserCopyIsMarkedEvenWhenAnotherSourceServes puts a folder where the user's file should be and then reads. The only thing it places on disk is "shared-banks/inside" with the content "x". No second copy exists, so no other source can serve, and the situation in the name never occurs.

This matters because the read result carries two independent answers. isRead says that the list was replaced by a stored one, and isUnreadable says that the user's own copy exists but could not be understood. The interesting combination is both being true: the editor shows banks from a fallback, yet storing over the user's file would destroy data that may still be recoverable. An implementation that cleared the mark as soon as any source served would probably pass the folder case unnoticed.

AMissingItemLeavesTheListAndMayBeWritten has the same flaw in a smaller form. It checks that isRead and isUnreadable are false and that the banks equal the bytes exported before the read, and there it ends. The second half of the name, that the item may be written, is never tried.

For the fallback I need a readable second copy. The application data store looks for the same file below the machine's Preferences folder when the user's file yields nothing, and TemporaryPreferences already points XDG_CONFIG_DIRS into its temporary folder. So I can put a real file there instead of registering an embedded resource, which would be process-wide state that other tests could meet.

TemporaryPreferences offers paths for the user's files but none for the machine's. I build that path in a local helper, machineLocalFile, from the environment variable and the store's own getRelativeFolder. That way the helper spells out no folder names that could drift from the store's. It assumes that the platform layer takes the Preferences folder directly from XDG_CONFIG_DIRS, as the fixture's set-up strongly suggests. I add the cstdlib include for std::getenv, so that the file does not lean on another header for it.

Take one example input: the machine's file holds the two banks of fillTwoBanks, and the user's file is the first half of that same block. Today no case produces this state. In the new case the read returns no error, isRead is true, isUnreadable is true, and the exported list equals the machine's payload. The user's file must still hold the same half block afterwards, because a read may not repair or replace it.

I run that case with a second kind of bad user file as well: the complete payload under the tag "abnk" instead of "alst". The first file fails because its data is cut, and the second because it is a sound block of another kind. Both should count as unreadable user copies, and a store that handled only one of them would fail on the other.

The folder case stays, since a path that exists but is no file is a different failure from a damaged block. I give it a name that says no other source serves, and I extend its comment to match. The old name moves to the case that now earns it. Anyone filtering tests by that name therefore gets the fallback scenario, and the folder scenario runs under the new name.

The opposite situation deserves its own case: the user has no file and the machine's copy serves. There isRead must be true and isUnreadable false, because an absent file is not a damaged one and the user is free to store. The case then writes a list with the single bank "Own" and expects it to be read back ahead of the machine's copy. It also compares the machine's file with its original bytes, since a user's write must land in the user's folder.

Reading back needs care, because the store serves a written item from its cache. An immediate read proves little about the file. I put the steps into one helper, expectStored, which calls resetForTesting on the store, reads the item again and checks the error chain, both flags and the exported bytes. Resetting also makes the store find its folders again, which is harmless while the fixture is alive.

The damaged list case gains from the same helper. At the moment it writes the good list, reads it once and compares the payload, and that read is probably answered by the cache. Calling expectStored with the good list and the case's label after this shows that the damaged file on disk really was replaced. For the missing item, the second example, I first check that reading created no file, then write the two banks and expect them back through the same helper.

The two stores also need a case of their own. The item name "shared-banks" is the same in both, so a swapped isGlobal would go unnoticed if each store were always used alone. I write the two-bank list to the global store and the one-bank list to the local store, and only then read either back. If both calls reached one store, the second write would overwrite the first and the global comparison would fail.

Finally, the header of the store says that a read without a store returns 0 and leaves the list alone, which is the situation outside the life of the process-wide stores. I set GlobalData and LocalData to null inside a TemporaryPreferences scope. Its destructor restores the previous pointers, so later tests are not affected. Both values of isGlobal must give a null getStore, an empty chain, both flags false and unchanged banks. I leave write out of this case, because the contract does not say what it returns without a store.

I considered observing the write announcement through a bridge, but that concerns notification rather than which copy is read or may be replaced, so it would blur the purpose here. The checks rest on documented behaviour, and nothing in the program has to change for them. The opening comment of the file lists what the tests cover, so I bring it up to date with the missing stores and the machine's copy.

@@ -1,12 +1,14 @@
 // The shared user banks in the application data stores: a list written and read
-// back whole, the bank counts that read as an empty list, missing items, and the
-// damaged or cut lists that leave the caller's banks alone and mark the user's
-// copy as one that must not be stored over until a read succeeds.
+// back whole, the bank counts that read as an empty list, missing items and
+// stores, the machine's copy that serves in place of the user's, and the damaged
+// or cut lists that leave the caller's banks alone and mark the user's copy as
+// one that must not be stored over until a read succeeds.
 #include "Audio/Presets/CSharedBankStore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,23 @@
     return std::string(file.begin(), file.end());
 }
 
+// The local store's file of an item below the machine's Preferences folder, which
+// serves when the user's file does not. Needs a TemporaryPreferences in scope.
+std::string machineLocalFile(const std::string& item) {
+    return std::string(std::getenv("XDG_CONFIG_DIRS")) + "/" + str(kor::LocalData->getRelativeFolder()) + item;
+}
+
+// Reads "shared-banks" from its files, not the store's cache, and expects these banks.
+void expectStored(bool global, const CAudioPresetBankList& expected, const std::string& what) {
+    CSharedBankStore::getStore(global)->resetForTesting();
+    CAudioPresetBankList back;
+    CSharedBankStore::CReadResult read;
+    EXPECT_EQ(takeChain(CSharedBankStore::read(global, kor::CString("shared-banks"), back, read)), Lines{}) << what;
+    EXPECT_TRUE(read.isRead) << what;
+    EXPECT_FALSE(read.isUnreadable) << what;
+    EXPECT_EQ(exported(back), exported(expected)) << what;
+}
+
 TEST(CSharedBankStore, AWrittenListReadsBackByteForByteFromEitherStore) {
     for (bool global : {false, true}) {
         TemporaryPreferences preferences;
@@ -118,6 +137,11 @@
     EXPECT_FALSE(read.isRead);
     EXPECT_FALSE(read.isUnreadable);
     EXPECT_EQ(exported(list), before);
+
+    // Reading made no file, and there is nothing to lose by storing one.
+    EXPECT_FALSE(exists(preferences.localFile("shared-banks")));
+    ASSERT_EQ(CSharedBankStore::write(false, kor::CString("shared-banks"), list, nullptr), 0u);
+    expectStored(false, list, "written where nothing was");
 }
 
 TEST(CSharedBankStore, ADamagedOrCutListLeavesTheBanksAndMarksTheItemUntilAWriteSucceeds) {
@@ -164,11 +188,36 @@
         ASSERT_EQ(takeChain(CSharedBankStore::read(false, kor::CString("shared-banks"), back, read)), Lines{});
         EXPECT_FALSE(read.isUnreadable) << c.what;
         EXPECT_EQ(exported(back), payload) << c.what;
+        // The file holds the new list too, not just the store's cache.
+        expectStored(false, good, c.what);
     }
 }
 
 TEST(CSharedBankStore, AnUnreadableUserCopyIsMarkedEvenWhenAnotherSourceServes) {
-    // A folder where the user's file should be: it exists but is no item.
+    CAudioPresetBankList machineBanks;
+    fillTwoBanks(machineBanks);
+    const std::vector<unsigned char> payload = exported(machineBanks);
+    const std::string machineFile = blockFile(payload);
+    // The user's file: a block cut short, then a sound block of another tag.
+    for (const std::string& userFile :
+         {machineFile.substr(0, machineFile.size() / 2), blockFile(payload, kor::tag("abnk"))}) {
+        TemporaryPreferences preferences;
+        putFile(preferences.localFile("shared-banks"), userFile);
+        putFile(machineLocalFile("shared-banks"), machineFile);
+        CAudioPresetBankList list;
+        CSharedBankStore::CReadResult read;
+        ASSERT_EQ(takeChain(CSharedBankStore::read(false, kor::CString("shared-banks"), list, read)), Lines{});
+        EXPECT_TRUE(read.isRead);
+        EXPECT_TRUE(read.isUnreadable);
+        EXPECT_EQ(exported(list), payload);
+        // The user may still recover the file: reading leaves it alone.
+        EXPECT_EQ(readFile(preferences.localFile("shared-banks")), userFile);
+    }
+}
+
+TEST(CSharedBankStore, AnUnreadableUserCopyIsMarkedWhenNoOtherSourceServes) {
+    // A folder where the user's file should be, and no file elsewhere: it exists
+    // but is no item.
     TemporaryPreferences preferences;
     putFile(preferences.localFile("shared-banks/inside"), "x");
     CAudioPresetBankList list;
@@ -193,5 +242,53 @@
     EXPECT_EQ(first.banks[0].getCount(), 2);
 }
 
+TEST(CSharedBankStore, TheMachinesListServesUntilTheUserStoresOne) {
+    TemporaryPreferences preferences;
+    CAudioPresetBankList machineBanks;
+    fillTwoBanks(machineBanks);
+    const std::string machineFile = blockFile(exported(machineBanks));
+    putFile(machineLocalFile("shared-banks"), machineFile);
+    // No file of the user's is no unreadable file: the item may be stored.
+    expectStored(false, machineBanks, "machine's copy");
+
+    CAudioPresetBankList own;
+    own.banks.setItemCount(1);
+    own.banks[0].name = "Own";
+    ASSERT_EQ(CSharedBankStore::write(false, kor::CString("shared-banks"), own, nullptr), 0u);
+    expectStored(false, own, "user's copy");
+    EXPECT_EQ(readFile(machineLocalFile("shared-banks")), machineFile);
+}
+
+TEST(CSharedBankStore, TheTwoStoresKeepTheirListsApart) {
+    TemporaryPreferences preferences;
+    CAudioPresetBankList shared;
+    fillTwoBanks(shared);
+    CAudioPresetBankList own;
+    own.banks.setItemCount(1);
+    own.banks[0].name = "Own";
+    ASSERT_EQ(CSharedBankStore::write(true, kor::CString("shared-banks"), shared, nullptr), 0u);
+    ASSERT_EQ(CSharedBankStore::write(false, kor::CString("shared-banks"), own, nullptr), 0u);
+    expectStored(true, shared, "global store");
+    expectStored(false, own, "local store");
+}
+
+TEST(CSharedBankStore, WithoutAStoreAReadLeavesTheList) {
+    // Its destructor puts the previous stores back.
+    TemporaryPreferences preferences;
+    kor::GlobalData = nullptr;
+    kor::LocalData = nullptr;
+    for (bool global : {false, true}) {
+        EXPECT_EQ(CSharedBankStore::getStore(global), nullptr) << global;
+        CAudioPresetBankList list;
+        fillTwoBanks(list);
+        const auto before = exported(list);
+        CSharedBankStore::CReadResult read;
+        EXPECT_EQ(takeChain(CSharedBankStore::read(global, kor::CString("shared-banks"), list, read)), Lines{});
+        EXPECT_FALSE(read.isRead) << global;
+        EXPECT_FALSE(read.isUnreadable) << global;
+        EXPECT_EQ(exported(list), before) << global;
+    }
+}
+
 } // namespace
 } // namespace kortest
